Simplify the scroll stepping and page navigation code so that no case is spelled out separately when the general path already covers it. Today `page_down` treats a board above its first page as its own exit, `ScrollAnim::sample` limits a value that its preceding check has already bounded, and `ScrollDriver::step` has several exits that each tidy up its state by hand and repeats the same 0.5 allowance as a bare number. This makes it easy to change one branch and forget its twin. Returned offsets, `is_animating()` and the public interface must stay exactly as they are.

The three functions concerned give the right results, but each has branches or operations that duplicate something the neighbouring lines already do. The cost is in maintenance: in `ScrollDriver::step` the state consists of `anim_` and `last_written_`, and a reader has to check every exit separately to see that both are left correct. I want fewer exits and one statement of each rule, with no change in behaviour.

In `page_down`, an empty `cur` returns `page_tops.front()`, and a set `cur` returns the element after it or `content_height`. Both are the same question, namely which page comes next, and with no current page the answer is index 0. I compute `next` as `*cur + 1` or 0 and keep one bounds check. The empty-vector check in front has to stay, because without it an empty `page_tops` would fall through to `content_height` instead of returning `offset`. For a single top at 50 and an offset of 0, assuming `current_page` finds no page there, the present code returns `front()`, which is 50. The new code gets `next` equal to 0, which is below the size of 1, and returns 50 as well.

`sample` returns `std::nullopt` as soon as `t` reaches 0.999999999, so at the following line `t` is always below 1.0 and `std::min(t, 1.0)` can only return `t`. I drop it and cast `t` directly. The conversion to `float` stays in the same place in the calculation, so the argument passed to `ease_out` is bit for bit the same. The threshold check itself must remain, because it is what reports the end of the animation.

In `step`, a command whose target lies within 0.5 of the present offset resets `anim_` and returns none. A few lines further down, `if (!anim_) return std::nullopt;` already gives that answer for a driver without an animation. An `if`/`else` that either resets `anim_` or starts a new `ScrollAnim` can therefore fall through to that line. I keep the comparison as `<=` and do not invert it to a single `>` test, because the two forms treat a difference that is not a number differently, and this work has no reason to alter that.

The end of `step` handles the two outcomes of `sample` separately: one copies the target and resets the animation, the other stores the value in `last_written_` and returns it. Since `sample` already returns an optional, assigning it straight to `last_written_` covers both. A running animation leaves the written offset there, and a finished one leaves it empty, which is also the state today because `last_written_` is reset right after the user-scroll check. For the finished case, `std::exchange(anim_, std::nullopt)->target` clears the driver and reads the target from the value it hands back, so no separate copy is needed. A plain `std::move` of `anim_` would not do, because a moved-from optional still holds a value and `is_animating()` would stay true. The benchmark decides by `is_animating()` whether to send another command, so that matters. `std::exchange` needs `<utility>`.

Take an animation started at time 10.0 from offset 0 to target 300, sampled at 10.3. The elapsed 0.3 seconds exceed `kEaseSecs`, which is 0.28, so `sample` returns none. The present lines copy 300, reset `anim_` and return 300. The new lines set `last_written_` to none, take the animation out and return 300. The next call without commands finds no animation in either version and returns none.

The value 0.5 appears twice in `step`, once to notice that the user scrolled and once to decide that the board is already at the target. Both mean that two offsets count as the same, so I give the value one name, `kSameOffset`. A shared boolean helper would read a little better, but one of the two comparisons would then have to be negated, which brings back the not-a-number difference I am avoiding. It stays local to this source file, since callers have no use for it.

Tests should pin the outcomes at the joints: page down from above the first page and from the last page, a command that is already at its target while an animation runs, and the final step returning the exact target with `is_animating()` false afterwards. A useful addition is a difference of exactly 0.5, which must neither cancel a running animation nor start a new one. The existing viewport tests already step a driver to its end and through a following idle call, so they should hold without modification.

@@ -8,8 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace client::hands_free::viewport {
+
+// Two offsets at most this far apart count as the same position.
+constexpr float kSameOffset = 0.5f;
 
 float snap_scroll_percent(float p) {
   // Tested first because clamp would let a NaN through.
@@ -35,10 +39,11 @@
 float BoardGeometry::page_down() const {
   if (page_tops.empty()) return offset;
   auto cur = current_page();
-  if (!cur) return page_tops.front();
+  // Above the first page there is no current one, and the next is the first.
+  const size_t next = cur ? *cur + 1 : 0;
   // On the last page the content's end is returned, beyond the largest offset; target_for clamps
   // it.
-  return *cur + 1 < page_tops.size() ? page_tops[*cur + 1] : content_height;
+  return next < page_tops.size() ? page_tops[next] : content_height;
 }
 
 float BoardGeometry::page_up() const {
@@ -67,37 +72,32 @@
   double t = std::max(0.0, (now - start_time) / kEaseSecs);
   // The end is reported as none, so step supplies the exact target itself.
   if (t >= 0.999999999) return std::nullopt;
-  auto u = static_cast<float>(std::min(t, 1.0));
-  return start + ease_out(u) * (target - start);
+  return start + ease_out(static_cast<float>(t)) * (target - start);
 }
 
 std::optional<float> ScrollDriver::step(const BoardGeometry& g, std::span<const ExecutedScroll> commands, double now) {
   // Runs before the commands, so one arriving with a user's scroll still starts an animation, from
   // the new offset.
-  if (last_written_ && std::fabs(g.offset - *last_written_) > 0.5f) anim_.reset();  // the user scrolled
+  if (last_written_ && std::fabs(g.offset - *last_written_) > kSameOffset) anim_.reset();  // the user scrolled
   last_written_.reset();
   if (!commands.empty()) {
     // Only the newest command of a batch counts, measured from the present offset, not from a
     // running animation's target.
     const ExecutedScroll& c = commands.back();
     float target = g.target_for(c.action, c.scroll_percent);
-    if (std::fabs(target - g.offset) <= 0.5f) {
+    if (std::fabs(target - g.offset) <= kSameOffset) {
       anim_.reset();
-      return std::nullopt;
+    } else {
+      // Sampled below at the same time, so this call returns the starting offset.
+      anim_ = ScrollAnim{now, g.offset, target};
     }
-    // Sampled below at the same time, so this call returns the starting offset.
-    anim_ = ScrollAnim{now, g.offset, target};
   }
   if (!anim_) return std::nullopt;
-  auto v = anim_->sample(now);
-  if (!v) {
-    // Copied first, since the reset destroys the animation holding it.
-    float target = anim_->target;
-    anim_.reset();
-    return target;
-  }
-  last_written_ = *v;
-  return *v;
+  // Left empty by an ended animation, so the next step has nothing to compare with.
+  last_written_ = anim_->sample(now);
+  if (last_written_) return last_written_;
+  // Ended: the driver gives the animation up, and its exact target is the last offset returned.
+  return std::exchange(anim_, std::nullopt)->target;
 }
 
 }  // namespace client::hands_free::viewport
